The listing's byte counts lose their columns once files or disks get large. A file of 10,000,000,000 bytes or more has its size printed directly against the extension, and from 100,000,000,000 bytes its date no longer lines up with the other entries. The two summary lines drift apart in the same way when either the listed total or the free space reaches 100,000,000,000 bytes, which is ordinary on current disks. Sizes should stay separate from the extension, and dates and summary counts should line up. Listings with smaller numbers must stay exactly as they are, and so must the names read back.

The weakness lies in how format_listing places byte counts. Each entry line starts with the base padded to 8, a space and the extension padded to 3, which makes 12 characters. The size follows at once through pad_left(grouped(size), 14). No literal space stands between the extension and the size, so the only gap is whatever padding the 14 characters leave over.

That padding runs out sooner than the number 14 suggests, because grouped adds commas. The count 9,999,999,999 has ten digits and three commas, so it takes 13 characters and leaves one space. The count 10,000,000,000 takes 14 and leaves none. From 100,000,000,000 on, the text takes 15 characters or more, and the comment above pad says what happens to a text longer than its width: it comes back whole. Keeping the digits is right, but everything after them on that line moves to the right.

Take a disk.img of 12,884,901,888 bytes. The present code gives "DISK     IMG12,884,901,888" and then the date, so the extension and the size read as one word. With 137,438,953,472 bytes the size is still glued to IMG, and the date starts in column 29, while it starts in column 28 on a line with a small file. A directory's line also starts its date in column 28, because the <DIR> text is written as exactly 14 characters.

The summary has a milder form of the same fault. The words " file(s) " and " dir(s)  " are both nine characters long and end in a space, so a count never touches them. The two counts are each padded to 14 independently, though. With 2,048 bytes listed and 250,000,000,000 bytes free, the first count ends in column 32 and the second in column 33. That much free space is common, so this is probably the case that shows up most.

The simplest repair would be a larger constant in place of 14. I reject it because it would move the date in every listing, including the many that are correct today, and any constant short of the longest possible count only postpones the problem. Adding a space only when a size is too long would separate the extension, but that line would still be out of step with its neighbours. Cutting or abbreviating the number would lose information.

So the width has to come from the numbers themselves, with 14 as the minimum. That creates an ordering problem, because the loop today builds and stores each line as soon as it has accepted the entry. When a small file comes before a large one, its line is finished before the large size is known. I therefore split the work: the first loop decides which entries are listed and formats their sizes, and a second loop lays out the lines once the longest size is known.

Between the two loops I keep a small record per accepted entry: a pointer to the DirectoryEntry, the base, the extension and the grouped size. The base and extension have to be copied. They are string_views filled in by split_short_name from shown, which is a local of the loop body, so keeping the views would leave them dangling in the second loop. The pointer is safe, because entries is a const reference to the caller's vector and it outlives the whole function.

The width for entry lines is the larger of 14 and the longest size plus one. The extra one is the separating space that the present layout leaves to chance. For a longest size of 9,999,999,999 the result is 14, so the entry lines of a listing whose sizes stay at or below that come out byte for byte as before. For 10,000,000,000 it is 15, and for 137,438,953,472 it is 16. With that last file in the listing, every entry line has its date in column 30.

Directory lines have to follow the same width, or they would become the ones out of step. The hard-coded text with its eight trailing spaces therefore becomes pad(" <DIR>", size_width), which gives the same 14 characters at the minimum width and grows with the rest. A directory record keeps an empty size, so it contributes only 1 to the maximum and never widens the column by itself.

The summary lines get a width of their own, the larger of 14 and the two counts, with no extra one because the words before them already end in a space. In the example above both counts then end in column 33. I do not share a single width between entries and summary. The two columns do not line up with each other today, and a disk with much free space would otherwise push the dates of a directory full of small files to the right for no benefit.

Measuring after the selection matters too. When documents_only is set, a large disk image next to the pages is skipped and does not appear in the listing, so it should not widen anything. Because only accepted entries are recorded, the width depends on what is actually shown. The tallies of files, directories and bytes stay in the first loop, next to the decision they count, and a size below zero is still treated as 0 there.

Reading the listing back must not change. The menu takes each name with listing_entry_name from columns 1 to 8 and 10 to 12, and those columns come before the size, so a wider size column cannot affect them. The new second loop still calls listing_entry_name on the finished line before moving it into lines, so the names handed over through listed still match those read back later. Entries also keep their order in both vectors. The two summary lines still start with the file or directory count padded to nine, so they keep the leading spaces that mark them as no entry.

Two comments need care. The one at the top of the file says that writer and reader agree through fixed columns, which is too broad once the size column can widen, so it should name the columns of the name, 1 to 12, as the fixed part. The one above pad should say that a caller has to measure first where its parts may not fit. The only new dependency is std::max, which needs the <algorithm> header.

A test should call format_listing with a small file, a directory and a file of 10,000,000,000 bytes, and check that a space precedes the size and that all three dates start in column 29. The same entries with 9,999,999,999 bytes should give the present layout with dates in column 28, which pins the boundary. A further case with free_bytes of 100,000,000,000 should check that both summary counts end in the same column while the entry lines keep their width. It is also worth placing the large file last, since that order is what a single loop would get wrong.

@@ -2,11 +2,13 @@
  * Writes a directory listing to dir.lst and picks its lines apart again when the menu reads them
  * back. run_command checks the command line, creates the file, gathers the entries and has
  * format_listing lay them out; the records made alongside tie each name shown to a file on disk.
- * Writer and reader agree through fixed columns and a fixed number of header lines, so a change to
- * the layout must be made on both sides.
+ * Writer and reader agree through the fixed columns of the name (1 to 12) and a fixed number of
+ * header lines, so a change to either must be made on both sides. The size column after the name
+ * is as wide as the listing needs, and the date moves with it.
  */
 #include "select/listing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -33,8 +35,8 @@
            ascii_upper(name[dot + 3]) == 'M';
 }
 
-// A text longer than the width comes back whole, not cut, so the columns hold just as long as the
-// parts fit.
+// A text longer than the width comes back whole, not cut, here and in pad_left, so a column holds
+// just as long as its parts fit. Where they may not, the caller measures them first.
 std::string pad(std::string_view text, size_t width) {
     std::string result(text);
     if (result.size() < width) result.append(width - result.size(), ' ');
@@ -59,6 +61,33 @@
         result += digits[i];
     }
     return result;
+}
+
+// The least width of a column of byte counts: room for 9,999,999,999 with a space before it.
+constexpr size_t size_width_min = 14;
+
+// An entry chosen for the listing, with the parts of its line that must be known before any line
+// is laid out. Base and extension are copies, as the name they are split from is gone by then.
+struct ChosenEntry {
+    const DirectoryEntry* entry;
+    std::string base;
+    std::string ext;
+    std::string size; // with its commas; empty for a directory
+};
+
+// The width of the size column in the entry lines. Nothing else separates a size from the
+// extension before it, so the column is at least one wider than its longest size: 14 is enough up
+// to 9,999,999,999 bytes, and 10,000,000,000 needs 15.
+size_t entry_size_width(const std::vector<ChosenEntry>& chosen) {
+    size_t width = size_width_min;
+    for (const ChosenEntry& choice : chosen) width = std::max(width, choice.size.size() + 1);
+    return width;
+}
+
+// The width of the byte counts in the two summary lines. The words before a count end in a space,
+// so the longer count may fill the column.
+size_t summary_size_width(const std::string& listed_bytes, const std::string& free_bytes) {
+    return std::max({size_width_min, listed_bytes.size(), free_bytes.size()});
 }
 
 // "MM-DD-YY  hh:mmx", as the directory command shows a modification time.
@@ -141,6 +170,9 @@
 
     unsigned long files = 0, directories = 0;
     unsigned long long bytes = 0;
+    // The entries are chosen first and laid out afterwards: the longest size among those that stay
+    // sets the column for all of them, and it may come last.
+    std::vector<ChosenEntry> chosen;
     for (const DirectoryEntry& entry : entries) {
         if (documents_only && !has_document_extension(entry.name) &&
             !has_document_extension(entry.alias))
@@ -152,31 +184,46 @@
         // With page.htm and PAGE.HTM, neither having an alias, PAGE.HTM is counted twice: the
         // first is left out, the second is listed.
         if (entry.name != shown && answering[shown] != 1) continue;
-        std::string line = pad(base, 8) + ' ' + pad(ext, 3);
+        ChosenEntry choice{&entry, std::string(base), std::string(ext), std::string()};
         if (entry.is_directory) {
-            // Fourteen characters, the width a size is padded to, so the dates line up.
-            line += " <DIR>        ";
             ++directories;
         } else {
             unsigned long long size =
                 entry.size > 0 ? static_cast<unsigned long long>(entry.size) : 0;
-            line += pad_left(grouped(size), 14);
+            choice.size = grouped(size);
             ++files;
             bytes += size;
         }
+        chosen.push_back(std::move(choice));
+    }
+
+    size_t size_width = entry_size_width(chosen);
+    for (const ChosenEntry& choice : chosen) {
+        std::string line = pad(choice.base, 8) + ' ' + pad(choice.ext, 3);
+        // "<DIR>" fills the same width as a size, so the dates line up.
+        if (choice.entry->is_directory)
+            line += pad(" <DIR>", size_width);
+        else
+            line += pad_left(choice.size, size_width);
         line += ' ';
-        line += date_and_time(entry.modified);
+        line += date_and_time(choice.entry->modified);
         // The name is cut from the finished line by the function the menu uses, so the two compare
         // equal later. This must come before the line is moved away.
-        if (listed) listed->push_back({listing_entry_name(line), entry.name});
+        if (listed) listed->push_back({listing_entry_name(line), choice.entry->name});
         lines.push_back(std::move(line));
     }
+
+    // The two summary counts share a width of their own: much free space on the volume does not
+    // move the dates of the entries.
+    std::string listed_bytes = grouped(bytes);
+    std::string free_bytes = grouped(volume.free_bytes);
+    size_t summary_width = summary_size_width(listed_bytes, free_bytes);
     // Padding to nine leaves at least two leading spaces for counts of up to seven digits, which
     // marks the line as no entry.
     lines.push_back(pad_left(std::to_string(files), 9) + " file(s) " +
-                    pad_left(grouped(bytes), 14) + " bytes");
+                    pad_left(listed_bytes, summary_width) + " bytes");
     lines.push_back(pad_left(std::to_string(directories), 9) + " dir(s)  " +
-                    pad_left(grouped(volume.free_bytes), 14) + " bytes free");
+                    pad_left(free_bytes, summary_width) + " bytes free");
     return lines;
 }
 
